The checkout tests against the devstore follow a paid order only when it is a cart checkout, so nothing here would notice if every paid order emptied the cart. They also never look at the wishlist, although finishing an order is meant to take the bought products off it. Please cover both: a paid order that is not a cart checkout leaves the cart as it was, and a paid order removes the products it bought from the wishlist while other entries stay. These effects touch what people have saved, so a regression should fail a test. The existing checks must all remain.

The paid test begins a checkout with `true` as the second argument of `beginCheckout`, marks the order as paid through the control endpoint, reads it back and passes it to `checkoutFinished`. It then expects no open session, an empty cart and ownership of `tv-saturator`. Those checks are sound, but they describe one value of the flag only. The interface of `Checkout` says that finishing empties the cart when asked and takes the products off the wishlist. The "when asked" half and the wishlist half have no check in the lines that settle the order.

The gap shows with concrete values. With one line in the cart and the flag set to `true`, the cart goes from size 1 to empty, and the present test confirms it. If `checkoutFinished` ignored the flag and always emptied the cart, that test would still pass, because its expectation is the same in both situations. With the flag set to `false`, the same one-line cart must still have size 1 after payment. The new test expects exactly that, so an unconditional clear would fail it.

For the wishlist, I extend the existing paid test instead of writing a separate one, because the order it settles is already the right input. I set the wishlist to `tv-saturator` and `tv-tape` and buy only `tv-saturator`. Afterwards `tv-saturator` must be gone and `tv-tape` must still be there. The second entry matters, because with a single entry the test could not tell removing the bought product from wiping the whole list. I use `setWishlist` rather than `toggleWishlist`, since a toggle depends on what the settings held before, whereas the assignment gives a known starting point.

Both paid tests need the same payment steps: the control request, the check of its answer, the read through the store client and the check for `OrderStatus::paid`. Copying them would leave two places that know the control path, so I move them into a `pay` helper on the fixture that returns the `Order`. It keeps both expectations, so the first test loses no check. `store` is a static member of the fixture's base, so the helper can be static as well and only needs the model and the session. Its expectations are non-fatal, which is what a function returning a value requires in GoogleTest, and the replaced lines used non-fatal ones too.

The choice of product in the new test needs care. One devstore serves the whole suite, so an order paid in the first test probably still counts for the demo account when a later test signs in. Buying `tv-saturator` again would make its ownership check meaningless, so the new test buys `tv-tape`. That product is priced in USD only, so the test sets the currency to USD explicitly and depends neither on the default nor on anything an earlier test chose. I put the test last, so that the refused checkout, when the tests run in their written order, still meets a store where nobody has bought `tv-tape`. Whether the demo account starts without `tv-tape` still has to be checked, so I do not assert that it is unowned beforehand.

The new test takes its order lines from the cart itself and passes `false`. That avoids building a cart line by hand, and it is a demanding input, because the cart still names the very product being paid for. Before paying, it checks that the session has `clearsCart` unset and that `productIds` holds just `tv-tape`. If the flag or the ids were lost on the way into the session, the failure would then point there and not at the settling step.

I considered covering `cancel` as well, since its last look at the order is another way to finish a payment. That work continues after the call returns, though, so a test would have to wait for it and make sure that it has ended before the model goes away. Here each checkout step is a task that the test can await to its end, which keeps the new checks deterministic. The program itself needs no change, because the expectations follow from what `Checkout` already promises.

@@ -9,7 +9,19 @@
 using namespace hub;
 
 namespace {
-class CheckoutAgainstDevstore : public test::DevstoreTest {};
+class CheckoutAgainstDevstore : public test::DevstoreTest {
+protected:
+    // Settles the order through the devstore's control endpoint instead of a payment page, and
+    // reads it back through the model's store client.
+    static Order pay(const AppModel& model, const CheckoutSession& session)
+    {
+        const QJsonObject paid = store->control("POST", "/__devstore/orders/" + session.orderId, {{"status", "Paid"}});
+        EXPECT_EQ(paid.value("status").toString(), "Paid");
+        const Order order = model.services().client->order(session.orderId);
+        EXPECT_EQ(order.status, OrderStatus::paid);
+        return order;
+    }
+};
 } // namespace
 
 TEST_F(CheckoutAgainstDevstore, APaidCartOrderEmptiesTheCartAndIsOwned)
@@ -24,6 +36,7 @@
     const std::optional<StorefrontProduct> saturator = model.catalog().storeProduct("tv-saturator");
     ASSERT_TRUE(saturator);
     model.cart().addToCart(*saturator);
+    model.preferences().setWishlist({"tv-saturator", "tv-tape"});
     // The second argument marks this as a cart checkout, which later empties the cart.
     test::await(model.checkout().beginCheckout(model.cart().cart(), true));
     ASSERT_TRUE(model.checkout().checkout());
@@ -31,17 +44,15 @@
     EXPECT_EQ(session.url.host(), Deployment::current().apiHost);
     EXPECT_EQ(model.cart().cart().size(), 1) << "the cart waits for the payment";
 
-    // Settles the order through the devstore's control endpoint instead of a payment page.
-    const QJsonObject paid = store->control("POST", "/__devstore/orders/" + session.orderId, {{"status", "Paid"}});
-    EXPECT_EQ(paid.value("status").toString(), "Paid");
-    const Order order = model.services().client->order(session.orderId);
-    EXPECT_EQ(order.status, OrderStatus::paid);
-    // Finishing with the paid order closes the session, empties the cart and adds tv-saturator to
-    // what is owned.
+    const Order order = pay(model, session);
+    // Finishing with the paid order closes the session, empties the cart, adds tv-saturator to
+    // what is owned and takes it, and only it, off the wishlist.
     test::await(model.checkout().checkoutFinished(session, order));
     EXPECT_EQ(model.checkout().checkout(), std::nullopt);
     EXPECT_TRUE(model.cart().cart().isEmpty());
     EXPECT_TRUE(model.catalog().owns("tv-saturator"));
+    EXPECT_FALSE(model.preferences().wishlist().contains("tv-saturator"));
+    EXPECT_TRUE(model.preferences().wishlist().contains("tv-tape")) << "it was not bought";
     // Unlike an anonymous checkout, no store sign-in is requested afterwards.
     EXPECT_FALSE(model.accounts().showSignIn()) << "the store account is connected";
 }
@@ -64,3 +75,29 @@
     EXPECT_EQ(model.banners().banners().last().tone, Banner::Tone::failure);
     EXPECT_EQ(model.cart().cart().size(), 1);
 }
+
+// Last, and with tv-tape: the suite shares one devstore, where tv-saturator is bought above.
+TEST_F(CheckoutAgainstDevstore, APaidOrderThatIsNotTheCartsLeavesTheCart)
+{
+    DevstoreModel devstore;
+    ASSERT_TRUE(devstore.refreshAndSignIn());
+    AppModel& model = *devstore.model;
+    model.preferences().setCurrency("USD"); // the only currency tv-tape is priced in
+    model.preferences().setWishlist({"tv-tape"});
+    const std::optional<StorefrontProduct> tape = model.catalog().storeProduct("tv-tape");
+    ASSERT_TRUE(tape);
+    model.cart().addToCart(*tape);
+    // Not a cart checkout, though the cart holds the same product.
+    test::await(model.checkout().beginCheckout(model.cart().cart(), false));
+    ASSERT_TRUE(model.checkout().checkout());
+    const CheckoutSession session = *model.checkout().checkout();
+    EXPECT_FALSE(session.clearsCart);
+    EXPECT_EQ(session.productIds, QStringList{"tv-tape"});
+
+    const Order order = pay(model, session);
+    test::await(model.checkout().checkoutFinished(session, order));
+    EXPECT_EQ(model.checkout().checkout(), std::nullopt);
+    EXPECT_EQ(model.cart().cart().size(), 1) << "only a cart checkout empties the cart";
+    EXPECT_TRUE(model.catalog().owns("tv-tape"));
+    EXPECT_FALSE(model.preferences().wishlist().contains("tv-tape"));
+}
